When a pixel check in the frame tests fails, the report is hard to read. Colours come out as decimal numbers, so the grey face appears as 12632256. The table-driven border check does not give the coordinates it read. A window that is not on the display shows up only as a colour of -1. I would like each single-pixel comparison to report the position, the colour found and the colour expected in RRGGBB hex, and to say plainly when there was no pixel to read. What the tests accept must not change.

The single-pixel checks here all have the same form: EXPECT_EQ between the result of Pel and one of the colour constants. Pel returns a LONG, so googletest treats both sides as plain integers and prints them in decimal. The constants are written in hex because that is how one thinks about a colour, so whoever reads a failure has to convert two numbers before knowing which part of the frame was drawn wrongly.

The loop over the cases table is the worst spot. googletest prints the expression text along with the values, and the expression there is Pel(frame, c.x, c.y), so the report contains the names c.x and c.y and not the coordinates. The label streamed from c.where does identify the row, but the reader still has to look the position up in the table. The checks with literal coordinates do show their position, so for them it is mainly the colours that are unreadable.

There is a second kind of failure that the present output hides. PlatTestQueryWindowPelRGB returns -1 when the position is outside the window or the window is not on the display. In the report that is one more integer next to a colour, although it means something quite different: nothing was read at all, so the place to look is the window's position, size or visibility and not the painting code.

I want a small predicate, PelIs, that takes the window, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and a label can still be streamed after it, so c.where and the note about the client beginning inside the line keep working. Streaming the coordinates by hand at the loop alone would be smaller, but it would leave the decimal colours everywhere and the -1 unexplained. Making Pel return formatted text is no option either, because the loops that count title pixels compare its result with kWhite and kShade as numbers. Pel therefore stays as it is and PelIs calls it.

Take the menu bar row, which reads (390, 266) and expects kFace. If the screen showed kShade there, the present check would print 8421504 against 12632256, with c.x and c.y unexpanded. With PelIs the message is "pel (390, 266) is 0x808080, expected 0xC0C0C0", followed by the same "menu bar" label. For the document icon's edge at (24, 51), a minimised frame that never reached the display gives -1 against 128 today. The new message is "no pel at (24, 51): outside the window or not on the display, expected 0x000080".

The formatting needs some care. Black has to appear as 0x000000 and navy as 0x000080, so the colours are padded to six digits. An AssertionResult is a poor place for std::hex, since each streamed value goes through a message of its own and the manipulator would probably not carry over to the next one. I use std::snprintf into a local buffer instead, which needs the cstdio header. A buffer of 128 characters holds the longer of the two messages even with coordinates of eleven characters each. The colours are cast to ULONG because %X expects an unsigned argument.

The strictness of the tests has to stay the same. PelIs succeeds exactly when the value read equals the expected one, which is the comparison EXPECT_EQ makes now, and all the expected colours are non-negative, so -1 can never pass as a match. The pixel is read once and that value is both compared and reported. The checks also remain EXPECT checks, so a failure in one row of the table still lets the remaining rows run, which helps when a whole border is wrong.

I am not adding a separate test for PelIs. It is a helper local to these tests, and the existing checks exercise its success path at the same positions and with the same colours as before. The point to confirm in review is that each converted check keeps its window, coordinates and colour, since a slip there would change what is being tested.

@@ -1,6 +1,8 @@
 // What frames look like on the headless screen: the 3-D border, the title
 // bar in the active and inactive colours, the menu bar, a minimised frame
 // inside another window drawn as its icon.
+#include <cstdio>
+
 #include "frames_fixture.h"
 
 namespace {
@@ -8,6 +10,22 @@
 constexpr LONG kBlack = 0x000000, kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kShade = 0x808080, kNavy = 0x000080;
 
 LONG Pel(HWND hwnd, LONG x, LONG y) { return PlatTestQueryWindowPelRGB(hwnd, x, y); }
+
+// Whether the screen shows rgb at (x, y) of the window.  A failure names the
+// place and the colours as 0xRRGGBB, or says that there was no pel to read.
+::testing::AssertionResult PelIs(HWND hwnd, LONG x, LONG y, LONG rgb) {
+  const LONG got = Pel(hwnd, x, y);
+  if (got == rgb) return ::testing::AssertionSuccess();
+  char text[128];
+  if (got == -1) {
+    std::snprintf(text, sizeof text, "no pel at (%d, %d): outside the window or not on the display, expected 0x%06X",
+                  x, y, static_cast<ULONG>(rgb));
+  } else {
+    std::snprintf(text, sizeof text, "pel (%d, %d) is 0x%06X, expected 0x%06X", x, y, static_cast<ULONG>(got),
+                  static_cast<ULONG>(rgb));
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(FramesTest, SizeBorderIsRaisedAndTheActiveTitleBarDarkBlue) {
   HWND client = NULLHANDLE;
@@ -28,7 +46,7 @@
       {"title bar, lit top", 40, 295, kWhite}, {"title bar, shaded foot", 40, 276, kShade},
       {"menu bar", 390, 266, kFace},        {"client", 200, 100, kWhite},
   };
-  for (const Case &c : cases) EXPECT_EQ(Pel(frame, c.x, c.y), c.rgb) << c.where;
+  for (const Case &c : cases) EXPECT_TRUE(PelIs(frame, c.x, c.y, c.rgb)) << c.where;
   // The title is written in white on the dark blue.
   int white = 0;
   for (LONG x = 24; x < 356; ++x)
@@ -40,12 +58,12 @@
   HWND other = Frame(0xC43F, 600, 50, 300, 200, &other_client);
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, other));
   Pump();
-  EXPECT_EQ(Pel(frame, 40, 286), kFace);
+  EXPECT_TRUE(PelIs(frame, 40, 286, kFace));
   int grey_text = 0;
   for (LONG x = 24; x < 356; ++x)
     for (LONG y = 278; y < 294; ++y) grey_text += Pel(frame, x, y) == kShade;
   EXPECT_GT(grey_text, 40);
-  EXPECT_EQ(Pel(other, 40, 186), kNavy);
+  EXPECT_TRUE(PelIs(other, 40, 186, kNavy));
   WinDestroyWindow(other);
   WinDestroyWindow(frame);
 }
@@ -54,14 +72,14 @@
   HWND client = NULLHANDLE;
   HWND frame = Frame(0xCA17, 50, 50, 300, 200, &client);
   ASSERT_NE(frame, NULLHANDLE);
-  EXPECT_EQ(Pel(frame, 0, 100), kBlack);
-  EXPECT_EQ(Pel(frame, 299, 100), kBlack);
-  EXPECT_EQ(Pel(frame, 150, 0), kBlack);
-  EXPECT_EQ(Pel(frame, 1, 100), kWhite) << "the client begins inside the line";
+  EXPECT_TRUE(PelIs(frame, 0, 100, kBlack));
+  EXPECT_TRUE(PelIs(frame, 299, 100, kBlack));
+  EXPECT_TRUE(PelIs(frame, 150, 0, kBlack));
+  EXPECT_TRUE(PelIs(frame, 1, 100, kWhite)) << "the client begins inside the line";
   // The system menu button and the minimise button are raised grey buttons.
-  EXPECT_EQ(Pel(frame, 1, 190), kBlack);  // the button's outline
-  EXPECT_EQ(Pel(frame, 2, 190), kWhite);  // its lit edge
-  EXPECT_EQ(Pel(frame, 290, 191), kFace);
+  EXPECT_TRUE(PelIs(frame, 1, 190, kBlack));  // the button's outline
+  EXPECT_TRUE(PelIs(frame, 2, 190, kWhite));  // its lit edge
+  EXPECT_TRUE(PelIs(frame, 290, 191, kFace));
   WinDestroyWindow(frame);
 }
 
@@ -79,8 +97,8 @@
   EXPECT_EQ(place.y, 0);
   EXPECT_EQ(place.cx, 64);
   // The 16 x 16 document icon is centred at the top, with a navy edge.
-  EXPECT_EQ(Pel(doc, 24, 51), kNavy);
-  EXPECT_EQ(Pel(doc, 25, 50), kWhite);
+  EXPECT_TRUE(PelIs(doc, 24, 51, kNavy));
+  EXPECT_TRUE(PelIs(doc, 25, 50, kWhite));
   int text = 0;
   for (LONG x = 0; x < 64; ++x)
     for (LONG y = 0; y < 18; ++y) text += Pel(doc, x, y) == kBlack;
